The registry tests cover machine writes being denied only for a key that does not exist yet. For a user without administrator rights, the host model should also be checked on an existing machine key: opening it for writing is refused, reading it still works, the current user's keys stay writable, and lifting the denial restores write access. Setup behaviour for such users depends on these rules.

The registry test just before the MulDiv test ends by checking that `SOFTWARE\\Y` does not exist under `HKEY_LOCAL_MACHINE`. That pins one half of the denial: a refused key is not created. The declaration of `host_registry_deny_machine_writes` promises more, namely that HKLM can neither be opened for writing nor created while the denial is on. A key that was already there when the denial began is a different situation, and an installation over an earlier one probably meets exactly that.

I put this into a test of its own, `RegistryMachineWritesDenied`, instead of lengthening the test that ends with the `SOFTWARE\\Y` check. The new cases need a key that exists before the denial starts, in both roots, and a separate test starts from a registry that holds nothing else. I create the keys through `RegCreateKeyExA` and `RegSetValueExA` and not through the `host_registry_set` helper, because this also shows that both roots are writable before the denial and fixes the stored size at 6 bytes, the terminating NUL of "value" included.

The most interesting case is reading. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006, so the two share the bit 0x20000. A model that refused any access with a bit in common with `KEY_WRITE` would refuse a plain read too, and a setup run by an ordinary user could then no longer look up machine values. With the denial on, the new test opens `SOFTWARE\\X` under `HKEY_LOCAL_MACHINE` with `KEY_WRITE` and expects `ERROR_ACCESS_DENIED`, which is 5. It then opens the same key with `KEY_READ`, expects `ERROR_SUCCESS`, and reads back "value" with a size of 6. The `SOFTWARE\\Y` check says nothing about either call, since that key never exists.

Two boundaries remain. The denial concerns the machine root alone, so `SOFTWARE\\X` under `HKEY_CURRENT_USER` must still open with `KEY_WRITE`; without this check, a denial that blocked both roots would go unnoticed here. The switch must also work in the other direction: after `host_registry_deny_machine_writes(false)`, the `KEY_WRITE` open of the machine key that was refused before has to succeed. Because the same call is made on both sides of the switch, the difference in result can only come from the denial and not from a misspelt path or a missing key.

Opens that must succeed use `ASSERT_EQ`, so that a failure never leads to a query or a close on a stale handle. The buffer `out` starts empty, which keeps the string comparison well defined even if the query fails. The opening comment of the file lists the rules that the tests cover, so it gains the user without administrator rights. The host model itself should need no change, because its declared contract already covers these expectations.

@@ -1,5 +1,6 @@
 // The host model's rules that the setup's behaviour depends on: INI files
-// as Windows reads and writes them, registry access rights, MulDiv rounding.
+// as Windows reads and writes them, registry access rights, what a user
+// without administrator rights may do in the registry, MulDiv rounding.
 #include <string>
 
 #include "tests/setup_fixture.h"
@@ -102,6 +103,41 @@
     EXPECT_FALSE(host_registry_key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Y"));
 }
 
+TEST_F(HostModelTest, RegistryMachineWritesDenied) {
+    const BYTE data[] = "value";
+    HKEY key = nullptr;
+    // Without the denial both roots are writable; each gets the same key and value.
+    for (HKEY root_key : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_EQ(RegCreateKeyExA(root_key, "SOFTWARE\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    host_registry_deny_machine_writes(true);
+    // A machine key that already exists cannot be opened for writing either.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_WRITE, &key),
+              ERROR_ACCESS_DENIED);
+    // Reading it stays allowed, although KEY_READ and KEY_WRITE have the bit 0x20000 in common.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char out[64] = "";
+    DWORD size = sizeof out;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE *>(out), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(out, "value");
+    RegCloseKey(key);
+    // The user's own root is not affected.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\X", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Once the denial is lifted, the open that was refused above succeeds.
+    host_registry_deny_machine_writes(false);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(HostModelTest, MulDivRoundsHalfAwayFromZero) {
     EXPECT_EQ(MulDiv(-24, 96, 72), -32);
     EXPECT_EQ(MulDiv(-24, 100, 72), -33); // -33.33
